The upload and download helpers in the FTP connection tests always move data in 1024-byte blocks. `ReadFile` and `WriteFile` take any size, so a fault that depends on the block size, or on a file ending exactly where a block ends, can go unnoticed here.

We want the tests to send files up and bring them back in small, ordinary and large blocks. The file lengths should fall one byte short of a block boundary, exactly on it and one byte past it. Each file must match byte for byte, both on the server's disk and after download. Existing transfers should keep their 1024-byte blocks.

Both transfer helpers have the number 1024 built in. `Download` declares `char block[1024]` and passes `sizeof block` to `ReadFile`, while `Upload` advances `at` by 1024 and caps each `WriteFile` call at 1024 bytes. A test that uses these helpers therefore cannot choose another block size. `CFtpConnection` itself makes no such promise: its header says that `ReadFile` returns up to `size` bytes and 0 at the end of the file, for whatever size the caller passes.

The end of the file is the more interesting half of the gap. The comment above `Upload` works through 307217 bytes, which give 300 full blocks and a last one of 17. On the way back, such a file can finish with a short read before the zero that ends the loop. A file whose length is a multiple of the block size can instead have its last data arrive in a full block, so that only the following call reports zero. A reader that mistook that last call for an error, or returned stale bytes from it, would show the fault in this case.

I give both helpers a `blockSize` parameter that defaults to a named constant, `kBlockSize`, equal to 1024. Calls that pass only a connection, a path and, for `Upload`, the bytes still compile and still use 1024-byte blocks. The alternative is to write separate read and write loops inside a new test. That would duplicate the open, loop and close sequence, along with its checks, which the helpers already hold. A plain default of 1024 in each signature would also work, but the new test wants the ordinary size as one of its cases, so a single name is clearer.

With a size known only at run time, the stack array in `Download` has to go. I use a `std::string` of `blockSize` bytes as the buffer and pass its `data()` and `size()` to `ReadFile`. It also keeps the 64 KiB case off the stack. The rest of the loop stays as it is: a failed read records a nonfatal failure and breaks, a zero count breaks, and anything else is appended using the returned count rather than the buffer's size.

The new test uses blocks of 7, 1024 and 65536 bytes. Seven is small and odd, so its blocks do not line up with power-of-two buffers, and 64 KiB is probably larger than the buffer of the stream underneath. For each block size the file lengths are four blocks less one byte, exactly four blocks, and four blocks plus one byte. That makes nine files on one connection, which also means that each `CloseFile` has to leave the connection ready for the next transfer.

Take 4096 bytes with `blockSize` 1024. `Upload` makes four full `WriteFile` calls and no fifth, because `at` reaches 4096 and the loop condition fails. With 4097 bytes there is a fifth call carrying one byte. With a block size of 7 and 28 bytes, the new loop writes four blocks of 7, whereas the present loop would write all 28 bytes in one call, since `std::min` picks the remainder over 1024.

Each file is compared twice, once through `Download` and once through `ReadFileBytes` on the server's folder. The second comparison matters because matching faults in writing and reading could cancel each other out in a round trip. The file name holds the block size and the length, so no case overwrites another, and the same name serves as the `SCOPED_TRACE` text, so a failure says which combination broke.

A `blockSize` of zero would make `Upload` loop without advancing on a non-empty string. No case asks for it, and a guard in a test helper seems needless. The comments on both helpers state 1024 as a fixed fact, so they have to speak of `blockSize` instead, and the 307217-byte example becomes the default case. The listing style has no bearing on how file data moves, so one plain test with the server's default options is enough.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The block size of a transfer where a test does not choose another.
+constexpr std::size_t kBlockSize = 1024;
+
 // 131 is odd, so i * 131 runs through all 256 byte values every 256 bytes, and the i / 977 term
 // shifts that cycle, so the 1024-byte transfer blocks differ from one another and a lost or
 // repeated block changes the result.
@@ -42,32 +45,35 @@
     return connection ? std::move(*connection) : nullptr;
 }
 
-// Reads 1024-byte blocks until ReadFile reports zero bytes; a failed read also ends the loop after
-// a nonfatal failure. CloseFile must follow before the connection takes another command.
-std::string Download(CFtpConnection& connection, const std::string& path)
+// Reads blocks of up to blockSize bytes until ReadFile reports zero bytes; a failed read also ends
+// the loop after a nonfatal failure. CloseFile must follow before the connection takes another
+// command.
+std::string Download(CFtpConnection& connection, const std::string& path,
+                     std::size_t blockSize = kBlockSize)
 {
     EXPECT_TRUE(connection.OpenFile(path, CFtpConnection::FileAccess::Read));
     std::string bytes;
-    char block[1024];
+    std::string block(blockSize, '\0');
     for (;;) {
-        auto n = connection.ReadFile(block, sizeof block);
+        auto n = connection.ReadFile(block.data(), block.size());
         EXPECT_TRUE(n);
         if (!n || *n == 0)
             break;
-        bytes.append(block, *n);
+        bytes.append(block.data(), *n);
     }
     EXPECT_TRUE(connection.CloseFile());
     return bytes;
 }
 
-// Writes blocks of at most 1024 bytes, the last one holding the remainder: 307217 bytes give 300
-// full blocks and one of 17. An empty string only opens and closes, leaving an empty file. An
-// ASSERT here returns from this helper only.
-void Upload(CFtpConnection& connection, const std::string& path, const std::string& bytes)
+// Writes blocks of at most blockSize bytes, the last one holding the remainder: by default 307217
+// bytes give 300 full blocks and one of 17. An empty string only opens and closes, leaving an
+// empty file. An ASSERT here returns from this helper only.
+void Upload(CFtpConnection& connection, const std::string& path, const std::string& bytes,
+            std::size_t blockSize = kBlockSize)
 {
     ASSERT_TRUE(connection.OpenFile(path, CFtpConnection::FileAccess::Write));
-    for (std::size_t at = 0; at < bytes.size(); at += 1024)
-        ASSERT_TRUE(connection.WriteFile(bytes.data() + at, std::min<std::size_t>(1024, bytes.size() - at)));
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        ASSERT_TRUE(connection.WriteFile(bytes.data() + at, std::min(blockSize, bytes.size() - at)));
     ASSERT_TRUE(connection.CloseFile());
 }
 
@@ -304,6 +310,27 @@
     EXPECT_EQ(Download(*connection, "/locked/keep.txt"), "keep");
 }
 
+// Each file ends one byte before, on or one byte after a block boundary. The copy on disk is
+// checked too, because matching faults in writing and reading could cancel each other out.
+TEST(FtpTransfer, FilesStayWholeForEveryBlockSizeAndEnding)
+{
+    TempDir root("kestrix-ftp-root");
+    FtpTestServer server(root.path());
+    ASSERT_TRUE(server.Started());
+    auto connection = Connect(server);
+    ASSERT_TRUE(connection);
+    for (const std::size_t blockSize : {std::size_t{7}, kBlockSize, std::size_t{64 * 1024}}) {
+        for (const std::size_t size : {4 * blockSize - 1, 4 * blockSize, 4 * blockSize + 1}) {
+            const std::string name = std::to_string(blockSize) + "-" + std::to_string(size) + ".bin";
+            SCOPED_TRACE(name);
+            const std::string bytes = Pattern(size);
+            Upload(*connection, "/" + name, bytes, blockSize);
+            EXPECT_EQ(Download(*connection, "/" + name, blockSize), bytes);
+            EXPECT_EQ(ReadFileBytes(root.file(name)), bytes);
+        }
+    }
+}
+
 // 32 MiB is far more than the socket buffers hold, so the server dies while data is still to come.
 // Reads after the kill may still return buffered blocks; at most 64 Ki reads of 1 KiB cover 64
 // MiB, more than the file, so the loop ends. A zero-byte read counts as failure only if CloseFile
